The read and write loops in fdio are where a speed-up would matter most, but the tests leave too much room for a faster version that loses bytes. File sizes on either side of common buffer sizes, a read that starts partway through a file, a large request served piecemeal by a pipe, and ReadFullFd on a descriptor that cannot be read are all unchecked. So is the OpenRegularFile overload that hands back the file's status and spares callers a second lookup. Please cover these cases so the loops can be optimised safely. Existing checks must stay.

The code worth making faster is the set of loops behind ReadAllFd, ReadFullFd and WriteAllFd, because bulk file data goes through them. This file holds only their tests, so I cannot speed up anything here directly. The nearest useful step is to pin the behaviour that a faster loop is most likely to break. Larger buffers, sizing from the file status and fewer system calls all change how the loops start, continue and stop.

The present check of ReadFullFd is the clearest gap. It seeks to 10 bytes before the end, asks for the 32 bytes of tail and expects 10. A single read() on a regular file already returns those 10 bytes. An implementation that calls read() once and never continues would therefore pass, although the header promises to read until the requested size is in, the file ends or a read fails.

A pipe exposes that mistake. I write 200000 bytes from a second thread and ask ReadFullFd for 150000. On a Linux system with the usual 64 KiB pipe, one read() gives at most 65536 bytes, so a loop that stops after one call returns 65536 or less. The existing tail check would still see its 10 and pass, while the new check expects exactly 150000 and fails. ReadAllFd then takes the remaining 50000 bytes from the same pipe and appends them to text already in the string.

The second thread is necessary because the payload is larger than such a pipe holds, so writing it all before reading would block. I make no fatal assertion between starting the thread and joining it, since leaving the scope with a joinable std::thread terminates the process. The read end is closed before the join. If a broken reader gives up early, a blocked writer is then ended by SIGPIPE, which is an abrupt failure but not a hang.

I considered forcing short transfers with a non-blocking pipe instead. That would bring EAGAIN into play, and the header only says that WriteAllFd returns false when a write fails or makes no progress. A test built on that would fix a policy that nobody has stated. A blocking pipe stays within the documented contract. It mainly exercises continued reads, because a blocking write() to a pipe normally transfers everything in one call unless a signal interrupts it.

Buffer edges are the second group. A loop that treats a full buffer as a sign of more data, or a short one as the end, can go wrong when the file size equals the buffer size. I do not want the test to depend on the actual buffer size, so I take one below, exactly at and one above 1, 4096, 16384, 65536 and 131072. The triple around 1 also gives the empty file, which must come back as an empty string with a successful result.

For each size the test writes the bytes, rewinds and reads them with ReadAllFd, then rewinds again and asks ReadFullFd for exactly that many. For a size of 4096 the expected count is 4096, and a further request for one byte must give 0. The last step confirms that the descriptor stands at the end of the file. UniqueFd owns the descriptor in this test, so a failed assertion inside the nested loops does not leak it.

The starting position is a separate risk. A tempting optimisation is to take the size from the file status, allocate the whole string and fill it from offset zero. The new check seeks to 70000 and expects exactly bytes.substr(70000), so a version that ignores the descriptor's position fails. Just before that, a second ReadAllFd at the end of the file must succeed and leave the string equal to "kept:" plus the bytes. That catches a version that pads the string to an estimated size or reads the file again.

The failure test already expects ReadAllFd and ReadRetryingFd to fail on a folder, but it does not ask ReadFullFd. That function returns a size_t, so a raw -1 from read() added to the count without a check would become a huge number. The header describes the result as the count read, so a folder must give 0. One added expectation next to the existing ReadRetryingFd check covers it.

The OpenRegularFile overload with a struct stat reference also belongs to this purpose, because it lets a caller learn the size without a separate lookup. The table of cases already states the expected errno for every entry, with and without following links, and the header calls the overload the same function. I therefore run it through the same table. On success I compare the inode and size with a direct fstat on the returned descriptor, and I check that the mode is that of a regular file. For linked.jpg when followed, this makes sure that the status belongs to the target and not to the link.

The comment above Pattern needs a correction. It says that the data is larger than one read buffer, which no longer holds once the helper also makes strings of 0, 1 and 2 bytes. What matters for all its uses is that the bytes change from block to block, so a lost or repeated block shows. The remark about large sizes is still useful, so I keep it as a separate sentence. The helper itself does not need to change.

In the new size and pipe tests I compare the large strings through EXPECT_TRUE with an equality expression, because a mismatch would otherwise print a very large amount of binary text. The size test adds the size to the message instead, which tells a maintainer which edge failed. The new code needs two headers, one for std::thread and one for struct stat, fstat and S_ISREG. Each expectation follows from the header's description of the functions, so the present implementation should satisfy them all, and the existing expectations stay as they are.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
 
-// Larger than one read buffer, so the loops must go round.
+// Bytes that change from block to block, so a lost or repeated block shows.
+// Sizes larger than one read buffer make the loops go round.
 std::string Pattern(size_t size)
 {
     std::string s(size, '\0');
@@ -40,12 +43,50 @@
     EXPECT_TRUE(ReadAllFd(fd, back));
     EXPECT_EQ(back, "kept:" + bytes);
 
+    // ReadAllFd goes on from where the descriptor stands: at the end there is
+    // nothing to add, further back only what follows.
+    EXPECT_TRUE(ReadAllFd(fd, back));
+    EXPECT_EQ(back, "kept:" + bytes);
+    ASSERT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+    back.clear();
+    EXPECT_TRUE(ReadAllFd(fd, back));
+    EXPECT_EQ(back, bytes.substr(70000));
+
     // At the end of the file a full read gives what there is.
     ASSERT_EQ(::lseek(fd, -10, SEEK_END), static_cast<off_t>(bytes.size() - 10));
     char tail[32];
     EXPECT_EQ(ReadFullFd(fd, tail, sizeof tail), 10u);
     EXPECT_EQ(std::string(tail, 10), bytes.substr(bytes.size() - 10));
     ::close(fd);
+}
+
+// Sizes on both sides of likely buffer sizes, where a loop that stops a round
+// too early or too late shows.
+TEST(FdIo, SizesAroundBufferEdgesComeBackWhole)
+{
+    fwtest::TempDir dir;
+    const auto file = dir / "edges";
+    const size_t edges[] = {1, 4096, 16384, 65536, 131072};
+    for (const size_t edge : edges) {
+        for (const size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string bytes = Pattern(size);
+            const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+            ASSERT_GE(fd.get(), 0);
+            EXPECT_TRUE(WriteAllFd(fd.get(), bytes)) << size;
+
+            ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+            std::string back;
+            EXPECT_TRUE(ReadAllFd(fd.get(), back)) << size;
+            EXPECT_TRUE(back == bytes) << size;
+
+            ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+            std::string full(size, '\0');
+            EXPECT_EQ(ReadFullFd(fd.get(), full.data(), size), size);
+            EXPECT_TRUE(full == bytes) << size;
+            char beyond;
+            EXPECT_EQ(ReadFullFd(fd.get(), &beyond, 1), 0u) << size;
+        }
+    }
 }
 
 TEST(FdIo, FailuresAreReported)
@@ -58,6 +99,7 @@
     EXPECT_FALSE(WriteAllFd(folder, "x", 1));
     char byte;
     EXPECT_LT(ReadRetryingFd(folder, &byte, 1), 0);
+    EXPECT_EQ(ReadFullFd(folder, &byte, 1), 0u);  // a failed read counts nothing
     ::close(folder);
     EXPECT_TRUE(WriteAllFd(-1, "", 0));  // nothing to write is no failure
 }
@@ -94,6 +136,19 @@
         const std::string path = (dir / c.name).string();
         for (const bool follow : {true, false}) {
             const int want = follow ? c.followed : c.notFollowed;
+            // The status handed back is that of the file opened, not of a link.
+            struct stat info {};
+            errno = 0;
+            const int known = OpenRegularFile(path.c_str(), follow, info);
+            EXPECT_EQ(known >= 0 ? 0 : errno, want) << c.name << " with status";
+            if (known >= 0) {
+                struct stat direct {};
+                EXPECT_EQ(::fstat(known, &direct), 0) << c.name;
+                EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+                EXPECT_EQ(info.st_ino, direct.st_ino) << c.name;
+                EXPECT_EQ(info.st_size, direct.st_size) << c.name;
+                ::close(known);
+            }
             errno = 0;
             const int fd = OpenRegularFile(path.c_str(), follow);
             EXPECT_EQ(fd >= 0 ? 0 : errno, want) << c.name << (follow ? " followed" : "");
@@ -112,5 +167,31 @@
     EXPECT_FALSE(watchdog.Fired()) << "an open waited on the pipe";
 }
 
+// A pipe gives what it holds at the moment, so a large request takes several
+// reads.
+TEST(FdIo, ShortReadsFromAPipeAreContinued)
+{
+    const std::string bytes = Pattern(200000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAllFd(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    std::string head(150000, '\0');
+    const size_t got = ReadFullFd(ends[0], head.data(), head.size());
+    std::string rest = "kept:";
+    const bool ended = ReadAllFd(ends[0], rest);
+    // Closed before the join: a writer still waiting fails instead of hanging.
+    ::close(ends[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, head.size());
+    EXPECT_TRUE(head == bytes.substr(0, head.size()));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(rest == "kept:" + bytes.substr(head.size()));
+}
+
 } // namespace
 } // namespace fw
